When a benchmark side never runs, for example because its process cannot be started, the program still prints a ratio, possibly 0.00, which appears to meet the target. Such a run should end as a failure, and the failure line should say what went wrong.

Both entries of `times` begin at 0, and the only test for a failed side is `p.exitCode() != 0`. `QProcess` leaves the exit code at 0 when the program could not be started, and its documentation calls the code meaningful only after a normal exit. A side that never ran therefore passes the test, and its untouched 0 is used as a measured time.

The ratio line then misleads. If libxlsxwriter takes 2000 ms and the control cannot be started, it prints 0.00 against "at most 2.00", which looks like an excellent result. If libxlsxwriter is the side that does not start and the control takes 3000 ms, the lower bound of 1 ms turns the missing time into 3000.00. With the new check, the first case prints "control failed: could not be started: " followed by Qt's error text, and returns 1 before any ratio. The second case stops the same way, naming libxlsxwriter.

I start both times at -1, because 0 ms is a legitimate, if unlikely, measurement and cannot also mean "not reported". Checking only the return value of `waitForFinished` would catch the failed start, but not a child that exits with 0 without printing its time. So I test four causes in order: failed start, abnormal exit, non-zero exit code and missing time. The order matters because the exit code is only trustworthy once the first two are ruled out, and a missing time would otherwise hide the more useful cause.

The failure line keeps its "<side> failed" beginning and gains a reason after it, so a child that returns 1 now gives "failed: exit code 1". Two successful sides print the same ratio as before, since their times replace the -1 values. The `std::max` guard must stay for a side that really reports 0 ms. A test should pin down that a failed start and a silent exit with code 0 both return 1 and print no ratio.

@@ -198,7 +198,8 @@
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << lines << " lines, " << RowsPerPage << " rows a page, " << Columns << " cells a row\n";
-    qint64 times[2] = {0, 0};
+    // -1 until the side has reported its time: 0 ms would be a valid measurement.
+    qint64 times[2] = {-1, -1};
     // The order fixes the meaning of times[]: 0 is libxlsxwriter, 1 the control, as the ratio at
     // the end expects.
     const char* sides[2] = {"libxlsxwriter", "control"};
@@ -215,8 +216,19 @@
             else if (!l.isEmpty())
                 out << "  " << l << '\n';
         }
-        if (p.exitCode() != 0) {
-            out << sides[i] << " failed\n";
+        // The exit code alone does not tell: it stays 0 when the child could not be started, and it
+        // counts only after a normal exit.
+        QString failure;
+        if (p.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not be started: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        else if (times[i] < 0)
+            failure = QStringLiteral("reported no time");
+        if (!failure.isEmpty()) {
+            out << sides[i] << " failed: " << failure << '\n';
             return 1;
         }
     }
